The window class tests check that a repeated registration keeps the first style for the tree control alone, and only in the library's instance. Start-up failures are labelled by style, which VornBar and VornReportWnd share. Check every known class under both instances, and have style failures identify the class and owner.

`AClassThatExistsIsSuccess` registers each entry of `kClasses` again with style 0 and expects 1 each time. It then reads back just `kClasses[0]` from `Library()`. The comment above promises that the first registration stays in place with its style, but nothing checks that for the other classes or for the program's instance. The result of `GetClassInfoW` is also ignored, so a missing class would appear as a style mismatch against a zeroed `info`.

Suppose a second registration replaces VornBar's style 0x0008 with 0. The call still returns 1, the tree control still reads 0x080B, and the present test passes. With the read-back inside the loop, `info.style` is 0 where `known.style` is 0x0008, so the test fails. The same holds when only the program's registration is overwritten, because I query both owners. I compare with `known.style` rather than a literal, so the tree control's check is kept as one case of the general one.

The start-up test has a related flaw in its label. `SCOPED_TRACE(known.style)` prints 8 for VornBar and also for VornReportWnd, and it prints the same number whichever owner is being queried. A wrong cursor or background on one of these would leave the reader guessing. Labelling with the class name and the owner separates the cases, for instance `VornLibrary::VornBar in the program`. Adding the loop index to the style would also separate them, but the reader would have to work out the class from the index. I use the same label in the second test, since its failures now need the same distinction.

`::testing::Message` accepts wide strings, so `known.name` can be streamed directly. In the second test I use `EXPECT_TRUE` for the lookup, so that one missing class does not hide the results for the rest. I expect these checks to pass as things stand: the library's header says that `AfxVornRegisterClass` returns non-zero when the class exists afterwards, and Windows refuses to register a name twice for one instance.

@@ -40,8 +40,10 @@
   for (int i = 0; i < 8; ++i) {
     const Known& known = kClasses[i / 2];
     const HINSTANCE owner = owners[i % 2];
-    // Labels any failure with the class's style.
-    SCOPED_TRACE(known.style);
+    // Labels any failure with the class and its owner. The style would not tell them apart: VornBar
+    // and VornReportWnd both have 0x0008.
+    SCOPED_TRACE(::testing::Message()
+                 << known.name << (owner == Library() ? " in the library" : " in the program"));
     WNDCLASSW info{};
     ASSERT_TRUE(::GetClassInfoW(owner, known.name, &info));
     EXPECT_EQ(info.style, known.style);
@@ -61,10 +63,16 @@
   EXPECT_NE(AfxInitVornComCtl(), 0);
   // Registering a name that already exists returns 1 and leaves the first registration, with its
   // style, in place.
-  for (const Known& known : kClasses) EXPECT_EQ(AfxVornRegisterClass(0, known.name), 1);
-  WNDCLASSW info{};
-  ::GetClassInfoW(Library(), kClasses[0].name, &info);
-  EXPECT_EQ(info.style, 0x080Bu) << "the first registration stays";
+  for (const Known& known : kClasses) {
+    EXPECT_EQ(AfxVornRegisterClass(0, known.name), 1) << known.name;
+    for (const HINSTANCE owner : {Library(), AfxGetInstanceHandle()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << known.name << (owner == Library() ? " in the library" : " in the program"));
+      WNDCLASSW info{};
+      EXPECT_TRUE(::GetClassInfoW(owner, known.name, &info));
+      EXPECT_EQ(info.style, known.style) << "the first registration stays";
+    }
+  }
 }
 
 TEST(WindowClasses, AnyClassCanBeRegistered) {
